Once the browser's content is loaded, the expansion list does not keep up with the installed packs. A pack added later causes no change notification and does not appear in the visible list. A pack whose metadata arrives after its node is never picked up, and removing one of two packs with the same id makes that id look uninstalled. Packs and pack metadata added or removed under the installed root should show at once, with listeners told only when an installed entry really changes. A remaining pack with the same id should take over, removal should go by the metadata's id, and nodes that are not packs should be ignored, as on loading. Otherwise users see wrong install states.

The model listens to the installed root, but its two tree callbacks treat additions and removals very differently. `removeInstalledExpansion` ends by calling `onItemsChanged` and `applyFilters`. `valueTreeChildAdded` only calls `addInstalledExpansion`, which fills in the item and returns. A pack that arrives after the load therefore has an item, but no listener hears of it, and the visible list does not contain it until something else happens to run the filters.

The second gap is written into a comment. `addInstalledExpansion` requires the metadata child to be present when the pack is added, because metadata added later is reported with the pack as parent and `valueTreeChildAdded` only accepts a parent of type `PacksInstalledRoot`. Code that appends an empty pack node first and fills it afterwards gets no entry. The reverse also holds: if metadata is taken out of a pack, the removal callback ignores that too, and the entry stays installed.

The third problem is how removal finds its item. Adding files the item under `metadata["id"]`, while `removeInstalledExpansion` reads `node["id"]` from the pack node itself. That works only if the pack repeats the same id as its own property. If it does not, the id is empty, the item pointer is null, and the function returns with the installed tree still in place. I want both directions to use the metadata's id, since that is the key under which the item is actually stored.

Packs with the same id need thought as well. The first installed tree wins and a second pack is ignored, which is reasonable. But removing either of the two drops the installed tree, although one pack is still under the root. If the second one goes, the entry disappears although the pack it was built from is still there. If the first one goes, the second is never considered.

The simplest alternative is to reload the whole installed side on every tree change. I reject it because clearing everything would destroy each item that has no store tree, and its state and progress text with it, just because some other pack has changed. It would also fire the deleting callback for items that are not affected. Handling a single id at a time keeps the effect of a change limited to the item concerned.

I also keep to the functions the class already declares. What I need beyond them is a few questions about trees, such as whether a node is a pack, what its metadata is and which remaining pack has a given id. None of these needs access to the model, so they can be free functions in the anonymous namespace next to `isMetadata`. The class interface stays as it is.

The central helper is `getAffectedMetadata`. It takes the root, the parent and the child of a reported change, and returns the metadata that is gained or lost. Two cases count: a pack directly under the root, and a metadata node directly under such a pack. Anything deeper, or of another type, gives an invalid tree and is ignored. I compare the parent with `installedRoot` itself rather than by type name, because the member is the very tree the listener is attached to.

Both callbacks then work the same way. The added callback checks whether the id already has an installed tree. If it has, nothing changes and nobody is told. Otherwise it calls `addInstalledExpansion`, then `onItemsChanged`, then `applyFilters`. I keep the notification in the callback rather than inside `addInstalledExpansion`, because the load loop calls that function once per pack and would otherwise notify and refilter for each of them.

For removal, I look through the packs that remain. JUCE sends the child-removed message after the child has left its parent, so the search cannot find the pack that has just gone. If the first remaining pack with the id has metadata equivalent to what the item already holds, there is nothing to do. Otherwise I drop the old tree, set a copy of the remaining one if there is any, and only then call `removeEmptyItems`. This order matters, because an item without a store tree is empty for a moment between the two steps and must survive it.

Take a concrete case. The list is loaded, and a pack node with no children is appended to the root, followed by a metadata child with id "funk". At present the first event stops at the missing metadata, and the second is rejected because its parent is the pack. No item for "funk" is created. Under the new code the first event still yields nothing, but the second gives the metadata node itself, so the item is created, `onItemsChanged` fires once and the filters run.

A second case uses two packs with id "funk", the first with metadata version 3 and the second with version 5, while the store offers version 5. The item holds version 3, so `updateAvailable` is true. If the first pack is removed and its node has its own matching id, the present code clears the installed side altogether. With the new code the item takes over version 5 and `updateAvailable` becomes false. If the second pack is removed instead, the remaining version 3 is equivalent to the item's copy, and the function returns without a callback.

Replacing metadata works in both orders. If the new node is added before the old one is removed, the removal finds the new one in the pack and takes it over when it differs. If the old node is removed first, the item loses its installed side and is created again when the new node arrives. An item known only from that pack then loses its state and progress text, which seems right, because for that moment the pack really has no entry.

The load loop accepts only nodes of `content_keys::expansionType`, whereas the live path currently takes any child with metadata. I use one predicate for both, so that a live change cannot list something a load would skip. Metadata with an empty id is still accepted on adding, but its removal now works too, since the early return depends on missing metadata rather than on an empty id. Property edits inside existing metadata remain outside this work, as the item still holds a copy, and I reword that comment so that it speaks of properties only.

Tests should append a complete pack after loading and check for one `onItemsChanged` call and an entry in the visible list, then do the same with metadata added separately. They should remove a pack whose node has no id of its own, and metadata from a pack that stays. For two packs with one id, they should remove each in turn and check the installed version, the item's state and the number of notifications. A node of another type with metadata should cause none.

@@ -1,8 +1,9 @@
 /*
  * Keeps one item per content pack id, which joins the metadata of the installed pack with that of
  * the store, and builds the filtered and sorted list of visible items from them. Installed
- * metadata comes from the browser's content tree once its database is loaded, store metadata
- * through setAvailableExpansions. Each source can drop its tree separately, and an item is deleted
+ * metadata comes from the browser's content tree once its database is loaded, and follows the packs
+ * and pack metadata that are added or removed there later. Store metadata comes through
+ * setAvailableExpansions. Each source can drop its tree separately, and an item is deleted
  * when both are gone. The visible list holds plain pointers to the items, so removals go through
  * removeEmptyItems, and applyFilters has to run before changes show in that list.
  */
@@ -25,6 +26,50 @@
 bool isMetadata (const juce::ValueTree& tree)
 {
     return tree.isValid() && tree.hasType ("metadata");
+}
+
+// Other nodes under the installed root are not packs, even if they carry metadata.
+bool isInstalledPackNode (const juce::ValueTree& node)
+{
+    return node.isValid() && node.hasType (content_keys::expansionType);
+}
+
+// Accepts a pack or its metadata node. A pack without metadata gives an invalid tree.
+juce::ValueTree getInstalledMetadata (const juce::ValueTree& node)
+{
+    if (isMetadata (node))
+        return node;
+
+    return node.getChildWithName ("metadata");
+}
+
+// The metadata of the first pack under the root with this id, or an invalid tree if there is none.
+juce::ValueTree findInstalledMetadata (const juce::ValueTree& root, const juce::String& id)
+{
+    for (const auto& node : root)
+    {
+        if (! isInstalledPackNode (node))
+            continue;
+
+        const auto metadata = getInstalledMetadata (node);
+        if (metadata.isValid() && metadata["id"].toString() == id)
+            return metadata;
+    }
+
+    return {};
+}
+
+// The metadata gained or lost when the child is added to or removed from the parent. Only packs
+// directly under the root and metadata directly under such a pack count; any other change gives an
+// invalid tree.
+juce::ValueTree getAffectedMetadata (const juce::ValueTree& root, const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    const auto isPackOfRoot = parent == root && isInstalledPackNode (child);
+    const auto isMetadataOfPack = isMetadata (child) && isInstalledPackNode (parent) && parent.getParent() == root;
+    if (! isPackOfRoot && ! isMetadataOfPack)
+        return {};
+
+    return getInstalledMetadata (child);
 }
 } // namespace
 
@@ -185,7 +230,7 @@
         // the root is kept as a member for as long as changes are to be heard.
         installedRoot.addListener (this);
         for (const auto& child : installedRoot)
-            if (child.hasType (content_keys::expansionType))
+            if (isInstalledPackNode (child))
                 addInstalledExpansion (child);
     }
 
@@ -267,35 +312,51 @@
 
 void ExpansionManagerModel::addInstalledExpansion (const juce::ValueTree& node)
 {
-    // The pack's node must already have its metadata child when it is added to the root. Metadata
-    // added later is reported with the pack as parent, which valueTreeChildAdded ignores.
-    const auto metadata = node.getChildWithName ("metadata");
+    // The node is a pack or the metadata of one. A pack without metadata is left out until its
+    // metadata is added, which valueTreeChildAdded hears of separately.
+    const auto metadata = getInstalledMetadata (node);
     if (! metadata.isValid())
         return;
 
     auto& item = items[metadata["id"].toString()];
-    // The first installed tree for an id wins; a second pack with the same id is ignored until the
-    // first is dropped.
+    // The first installed tree for an id wins; a second pack with the same id is ignored until
+    // removeInstalledExpansion lets it take over.
     if (item == nullptr)
         item = std::make_unique<ExpansionItem>();
     else if (item->getTree (ExpansionItem::Installed).isValid())
         return;
 
-    // The item holds a copy, so later edits to the browser's tree neither show here nor change
-    // updateAvailable.
+    // The item holds a copy, so later edits to the properties of the browser's metadata neither
+    // show here nor change updateAvailable.
     item->setTree (metadata.createCopy(), ExpansionItem::Installed);
 }
 
 void ExpansionManagerModel::removeInstalledExpansion (const juce::ValueTree& node)
 {
-    const auto id = node["id"].toString();
-    auto* item = id.isEmpty() ? nullptr : getItem (id);
-    if (item == nullptr)
+    // The node is a removed pack or the metadata removed from one. Items are kept under the id of
+    // the metadata, which the pack's node need not repeat.
+    const auto metadata = getInstalledMetadata (node);
+    if (! metadata.isValid())
+        return;
+
+    const auto id = metadata["id"].toString();
+    auto* item = getItem (id);
+    if (item == nullptr || ! item->getTree (ExpansionItem::Installed).isValid())
+        return;
+
+    // JUCE reports a removal after it has happened, so this finds only packs that are still there.
+    // If the item already shows the remaining pack, nothing has changed for it.
+    const auto remaining = findInstalledMetadata (installedRoot, id);
+    if (remaining.isValid() && remaining.isEquivalentTo (item->getTree (ExpansionItem::Installed)))
         return;
 
     // A pack that the store still offers keeps its item and loses only the installed side, which
-    // also resets updateAvailable.
+    // also resets updateAvailable. If another pack with the id remains, it takes over the item
+    // before empty ones are removed, so that the state and progress text survive.
     dropTree (*item, ExpansionItem::Installed);
+    if (remaining.isValid())
+        item->setTree (remaining.createCopy(), ExpansionItem::Installed);
+
     removeEmptyItems();
 
     onItemsChanged.call (&ownerToken);
@@ -321,15 +382,26 @@
 
 void ExpansionManagerModel::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // JUCE also reports changes deeper in the tree to a listener on the root, so the parent's type
-    // is checked to let only direct children through.
-    if (parent.hasType ("PacksInstalledRoot"))
-        addInstalledExpansion (child);
+    // JUCE also reports changes deeper in the tree to a listener on the root, so changes that
+    // concern neither a pack nor its metadata are sorted out first.
+    const auto metadata = getAffectedMetadata (installedRoot, parent, child);
+    if (! metadata.isValid())
+        return;
+
+    // A second pack with a known id changes nothing, so listeners are not told of it.
+    const auto* item = getItem (metadata["id"].toString());
+    if (item != nullptr && item->getTree (ExpansionItem::Installed).isValid())
+        return;
+
+    // addInstalledExpansion does not notify, because loading calls it once for each pack.
+    addInstalledExpansion (child);
+    onItemsChanged.call (&ownerToken);
+    applyFilters();
 }
 
 void ExpansionManagerModel::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (parent.hasType ("PacksInstalledRoot"))
+    if (getAffectedMetadata (installedRoot, parent, child).isValid())
         removeInstalledExpansion (child);
 }
 
